When a send fails, the connection thread reports "envio" at once, even if the server has already given its reason. A close frame read while the game's queue is being sent loses its text, and the relay misses codes 4001 and 4003 and reconnects. The server's close reason, or its protocol error, should win over the failed send, and a message already read whole should still reach the game before the end is reported. "envio" stays for a failed send with no such cause. A server that sends its close frame but never finishes closing should delay the report by a bounded time.

The connection thread alternates between one read pass, `ws.le(t.passo)`, and sending whatever the game has queued. The read stays outstanding between passes, and `escreve` runs the same I/O context while it waits for its write. The read can therefore progress, or even finish, inside a send. What it learns there is kept in `lido_`, `ec_leitura_` and `fechou_`, and only `le` turns those members into a `Leitura`.

The send loop never gives `le` that chance. When `escreve` returns false, the connection thread sends `In::Text{"envio"}` and returns, for text and binary messages alike. If the server's close frame came in meanwhile, its reason is sitting in the stream and nobody asks for it. `In::Text` is how the game learns why the connection ended, so it is told "envio" when the server said something specific.

The relay has the same hole with a worse effect. A failed send sets `sai` and leaves the loop without going through the `Leitura::Fechou` case. That case is where codes 4001 and 4003 set `fim`, which means the relay should not come back. When the close is hidden behind a failed send, `fim` stays false, and the relay goes on to its retry although the server told it to stop.

This does not need an unlucky instant. After a close frame, the WebSocket layer answers and tears the connection down before it completes the read, and over a real network that probably takes longer than one pass of `Tempos::passo`, which is 4 ms by default. In that window `le` finds `lido_` false and returns `Nada`, and the thread goes on to its queue. A write started then probably waits for the teardown and completes with an aborted error.

Take a server that closes with code 4001 and reason "outra sessao" while two state frames are queued. Today the pass that reads the close frame gives `Nada` if the teardown is still running, the first frame fails, and the game receives "envio". With the new behaviour that pass waits for the read to end and gives `Fechou`, and the game receives "outra sessao". If the close frame arrives during the first frame's send instead, the second frame is not attempted and the next pass gives the same `Fechou`.

I could patch each failing send to look for a close reason before it reports. That repeats one decision at three places in two threads, and it would still miss a whole message that the read finished during the send. `le` already knows how to classify what the read holds, so I let it have the last word after a failed send as well.

For that, `Ws` remembers a failed send in `sem_envio_`, and `Leitura` gets the kind `SemEnvio`. The order of checks in `le` then settles priority. A message over the size limit and a close from the server are recognised first. Then comes the read's error, which is reported as `SemEnvio` when a send failed, unless it is a protocol violation. That exception matters because a protocol violation is the server's fault and has a text of its own, whereas the usual error after a cut socket is only the echo of our own cut.

`escreve` now cuts the socket on every failure, and not just when the deadline passes or the owner stops. Without the cut, a read left outstanding after a write error could wait for bytes that never come. With it, the read ends promptly and the following pass has an answer. The wait of up to 1000 ms for the write's handler stays, and it returns immediately when the handler has already run.

The send loops get one condition, `acabando()`, which is true once the close frame is in or a send has failed. Both loops test it before taking the next item, so nothing is written to a connection that is already ending. It also means the callers need no failure branch: a failed `escreve` makes `acabando()` true, the loop ends, and control reaches the next `le`. The storage of a binary frame still goes back through `usados` only when the frame was written.

The close frame also needs a bound on time. Today nothing in `le` limits how long the teardown may keep the read open, so a server that sends a close and then holds the socket makes pass after pass give `Nada`. Once `fechou_` is set, `le` now waits up to `Tempos::fecho` for the read to finish, then closes the socket and waits up to 1000 ms more for the cancelled read. I reuse `fecho` because it is already the time allowed to the server when a connection closes. This wait ignores the owner's stop, like the one in `fecha`, and it is bounded anyway.

A whole message finished during a failing send now reaches the game too. The next pass returns it as `Texto` or `Binario`, the usual case delivers it, and `acabando()` keeps the queue closed. The pass after that starts a new read on the dead stream, which fails at once and gives `SemEnvio`. The game sees the message first and "envio" second, where today the message is dropped.

One case stays as it is because the information does not exist. If the write fails while the close frame is still unread in the kernel's buffer, the stream is probably marked as failed and will not parse any more frames. The result is then "envio", as today. The same holds for a peer that simply stops reading: the write times out, the socket is cut, the read is aborted and the text is still "envio". A failed pong, whose result is ignored, also ends as "envio" on a later pass instead of as the text of an aborted read.

In the relay, `SemEnvio` sets `sai`, so a plain send failure still leads to the retry as it does now, and it still writes no log line. Only a close, a protocol violation or a message that was hidden behind the failure changes the outcome, because it now reaches its own case. If the relay is told to stop during a send, the loop returns to its `ativo()` test and ends there with `fim` set.

A test should hold a server's socket open after it sends a close with a reason, queue frames on the client, and expect that reason instead of "envio" within roughly `fecho`. A second should close a relay with 4003 under the same load and expect no new connection. A third should have the server stop reading until the send times out and expect "envio". Short values in `Tempos` keep all three fast.

@@ -182,7 +182,8 @@
 // What one read pass gave.
 struct Leitura {
     // Parado: a message partly read, and no byte for `Tempos::parado`.
-    enum Tipo { Nada, Texto, Binario, Fechou, Erro, Grande, Parado } tipo = Nada;
+    // SemEnvio: a send failed, and the server had given no reason for the end before it.
+    enum Tipo { Nada, Texto, Binario, Fechou, Erro, Grande, Parado, SemEnvio } tipo = Nada;
     std::string dados;
     websocket::close_reason razao;
     beast::error_code ec;
@@ -203,11 +204,18 @@
     void interrompe_com(std::function<bool()> f) { para_ = std::move(f); }
     bool parou() const { return para_ && para_(); }
 
+    // One read pass. Once the server's close frame is in, the pass lasts until the connection
+    // has ended (past `Tempos::fecho` the socket is cut), so that it gives `Fechou` itself.
     Leitura le(ms passo);
     // Starts or continues reading one message, a piece at a time, so that its size is checked
     // while it arrives.
     void ler();
+    // False when the message could not be sent: the socket is cut, and the next passes of `le`
+    // give what the read already holds (a whole message, the server's close) and then the end.
     bool escreve(std::string_view dados, bool texto, ms limite);
+    // Nothing more can be sent, since the server's close frame came or a send failed: the owner
+    // goes on with `le`, which says how the connection ended.
+    bool acabando() const { return fechou_ || sem_envio_; }
     // Sends a close (without a code unless `razao` has one) and waits for the answer; past
     // `limite` the socket is cut.
     void fecha(ms limite, websocket::close_reason razao = {});
@@ -236,7 +244,8 @@
     bool lendo_ = false, lido_ = false, grande_ = false, fechou_ = false;
     beast::error_code ec_leitura_;
     std::function<bool()> para_;
-    ms parado_{0};
+    ms parado_{0}, fecho_{0};
+    bool sem_envio_ = false; // a send failed and the socket was cut
     // The socket's byte count when the last message or control frame was whole: more bytes
     // than this, or any in `buf_`, mean a message is partly read.
     uint64_t marca_ = 0;
@@ -375,6 +384,7 @@
             }
         }
         parado_ = t.parado;
+        fecho_ = t.fecho;
         marca_ = chegada().bytes;
         return std::nullopt;
     });
@@ -411,6 +421,12 @@
         ioc_.restart();
         ioc_.run_for(passo);
     }
+    // The connection is ending, so the read ends too, but only after the teardown: a server
+    // that never finishes its side must not hold back the reason it gave.
+    if (!lido_ && acabando() && !espera(lido_, fecho_, false)) {
+        baixo().close();
+        espera(lido_, ms(1000), false);
+    }
     Leitura r;
     if (!lido_) {
         const Chegada& c = chegada();
@@ -431,7 +447,10 @@
         return r;
     }
     if (ec_leitura_) {
-        r.tipo = Leitura::Erro;
+        // After a failed send the read's error is only the echo of the cut socket, unless the
+        // server had broken the protocol: that is the cause then.
+        const bool causa = ec_leitura_ == websocket::condition::protocol_violation;
+        r.tipo = sem_envio_ && !causa ? Leitura::SemEnvio : Leitura::Erro;
         r.ec = ec_leitura_;
         return r;
     }
@@ -454,13 +473,13 @@
             st->feito = true;
         });
     });
-    if (!espera(st->feito, limite)) {
-        // A write that cannot finish, or the owner's stop: the connection is given up.
-        baixo().close();
-        espera(st->feito, ms(1000), false);
-        return false;
-    }
-    return !st->ec;
+    if (espera(st->feito, limite) && !st->ec) return true;
+    // A write that failed or cannot finish, or the owner's stop: the connection is given up.
+    // The cut also ends the outstanding read, so that `le` has its answer at once.
+    sem_envio_ = true;
+    baixo().close();
+    espera(st->feito, ms(1000), false);
+    return false;
 }
 
 void Ws::fecha(ms limite, websocket::close_reason razao) {
@@ -577,21 +596,22 @@
                     log("srly: erro {}", erro_leitura(l, t));
                     sai = true;
                     break;
+                case Leitura::SemEnvio:
+                    sai = true;
+                    break;
                 default:
                     break;
                 }
                 if (sai) break;
-                while (ativo()) {
+                // A send that fails ends this loop too, and the next pass says why: a close with
+                // 4001 or 4003 that came during the send must still end the relay for good.
+                while (ativo() && !ws.acabando()) {
                     auto b = frx.try_recv();
                     if (!b) break;
-                    if (!ws.escreve(
-                            std::string_view(reinterpret_cast<const char*>(b->data()), b->size()),
-                            false, t.escrita)) {
-                        sai = true;
-                        break;
-                    }
+                    ws.escreve(
+                        std::string_view(reinterpret_cast<const char*>(b->data()), b->size()),
+                        false, t.escrita);
                 }
-                if (sai) break;
             }
             {
                 // Only this relay's own sender: a successor may already have registered.
@@ -765,6 +785,9 @@
             if (l.tipo == Leitura::Parado) ws.fecha(t.fecho);
             return;
         }
+        case Leitura::SemEnvio:
+            c.in.send(In::Text{"envio"});
+            return;
         case Leitura::Nada:
             break;
         }
@@ -783,8 +806,10 @@
         inicia_relay();
 
         // The queue is sent after every pass, whatever the pass read, so that a flood of
-        // messages the thread ignores cannot hold back the game's own.
-        for (;;) {
+        // messages the thread ignores cannot hold back the game's own. A send that fails ends
+        // the loop too: the next passes give the game what the read already holds (a message,
+        // the server's reason for the close) before the end is reported.
+        while (!ws.acabando()) {
             auto o = c.out.try_recv();
             if (!o) {
                 if (largado()) {
@@ -794,19 +819,13 @@
                 break;
             }
             if (auto* x = std::get_if<Out::Text>(&o->v)) {
-                if (!ws.escreve(x->s, true, t.escrita)) {
-                    c.in.send(In::Text{"envio"});
-                    return;
-                }
+                ws.escreve(x->s, true, t.escrita);
             } else if (auto* b = std::get_if<Out::Bin>(&o->v)) {
-                if (!ws.escreve(
-                        std::string_view(reinterpret_cast<const char*>(b->b.data()), b->b.size()),
-                        false, t.escrita)) {
-                    c.in.send(In::Text{"envio"});
-                    return;
-                }
+                const bool escrito = ws.escreve(
+                    std::string_view(reinterpret_cast<const char*>(b->b.data()), b->b.size()),
+                    false, t.escrita);
                 // Written: its storage serves the game's next frame.
-                if (c.usados) c.usados->devolve(std::move(b->b));
+                if (escrito && c.usados) c.usados->devolve(std::move(b->b));
             } else {
                 ws.fecha(t.fecho);
                 return;
